Creating a file under a fresh random name fails when the caller's prefix is long, although the file it stands in for has a valid name. A metrics file whose name nears 255 bytes therefore cannot be written through its temporary file. Such a prefix should be shortened so that the creation can succeed.

createFresh joins prefix, 16 random hexadecimal characters and suffix, and passes the result straight to createNew. Nothing looks at the length of the joined name. Any result other than AlreadyExists ends the loop, so NameTooLong goes back to the caller at once. The metrics writer uses "." + place.name + "." as prefix and ".tmp" as suffix, which adds 22 bytes to the real name. Where the file system takes 255 bytes, a metrics file name of 234 bytes or more is valid itself, but its temporary name is not.

The random part must stay whole, because it is what makes the name unforeseeable, and the suffix probably matters to whoever recognises leftovers. Only the prefix can give way. cutName already shortens text without splitting a UTF-8 sequence, so I use it here. Callers could cut their own prefixes, but each would then have to know how long the random part is.

I do not want to cut before the first try. A file system that counts characters instead of bytes may accept a name beyond 255 bytes, and such names must come out as they do today. So the full name goes first, and the shortened one follows only after NameTooLong for a name above 255 bytes. Both use the same draw. If the shortened name is taken, the loop draws again, still at most 8 times. If random part and suffix alone leave no room for any prefix, NameTooLong is returned as before. A file system with a smaller limit also keeps reporting the error for names of up to 255 bytes.

Take a metrics name of 240 ASCII bytes: the prefix has 242 bytes and the whole name 262. At present, createFresh returns NameTooLong on a 255-byte file system. With the change, the prefix is cut to 235 bytes and the file is created under a name of exactly 255 bytes, which `name` then holds. A short prefix such as ".a." gives the same form of name as today. A test should pin down both cases, plus a prefix of multi-byte characters, whose cut must not split one.

@@ -18,6 +18,9 @@
 namespace FsError = VeltorPlatform::FileSystemError;
 
 namespace {
+
+// The longest entry name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // `count` random bytes as hexadecimal text; empty when the system's random source failed.
 std::string randomHex(std::size_t count) {
@@ -79,8 +82,8 @@
 std::uint32_t createFresh(const DirHandle& dir, const std::string& prefix, const std::string& suffix,
                           unsigned mode, FileHandle& out, std::string& name) {
     std::uint32_t created = FsError::AlreadyExists;
-    // There are at most 8 draws, and the loop stops at the first result other than AlreadyExists,
-    // whether success or another error.
+    // There are at most 8 draws, and the loop stops at the first draw that ends in anything other
+    // than AlreadyExists, whether success or another error.
     for (unsigned attempt = 0; attempt < 8 && created == FsError::AlreadyExists; ++attempt) {
         const std::string random = randomHex(kRandomBytes);
         // A failed random source is reported as AccessDenied.
@@ -88,6 +91,13 @@
             return FsError::AccessDenied;
         name = prefix + random + suffix;
         created = out.createNew(dir, name, mode);
+        // The full name goes first, for some file systems count characters and take more bytes. Once
+        // it is refused as too long, the prefix gives way; the random part and the suffix stay whole.
+        const std::size_t tail = random.size() + suffix.size();
+        if (created == FsError::NameTooLong && name.size() > kMaxNameBytes && tail < kMaxNameBytes) {
+            name = cutName(prefix, kMaxNameBytes - tail) + random + suffix;
+            created = out.createNew(dir, name, mode);
+        }
     }
     return created;
 }
